When a click or drag handler destroys something, delivery carries on as if it still existed. Later components of a tapped object still get OnTapped, and a drag moves a scroll view above the lost object. Destroyed targets should get nothing more, as component.h promises for taps.

Click creates a handle before it sends "OnClick" and checks it once, just before the loop over object->Components(). That covers an "OnClick" handler that destroys the object, but not an OnTapped that does so. The loop calls OnTapped on each component without looking at its state. component.h says OnTapped comes after the "OnClick" message "while this component still lives", so the loop breaks that contract once an earlier OnTapped destroys the object or a sibling component.

DragObject has a similar gap one step earlier. It sends "OnDrag" and then climbs from the object through Parent(), skipping destroyed components. If the "OnDrag" handler destroys the object, its own drag-taking component is probably marked destroyed with it, so it is skipped and the climb goes on to an ancestor. A drag of {0, 40} on an item with its own scroll view, inside an outer one, then moves the outer view by 40. With a handle checked after the message, that drag ends at the lost item, and an item that survives is dragged as before.

I use the Handle that Click already relies on, and add IsDestroyed on each component for the case where only a sibling is gone. Checking only before the loop cannot work, because the loop itself runs the code that destroys things. The runtime marks targets at once and frees them at the end of a frame, so asking a component in the list whether it is destroyed is safe. Destroying the object should mark its components too, but checking the object's handle as well means the loop does not depend on that.

Take an object with components A and B, where A's OnTapped destroys the object. Today both get OnTapped; afterwards A alone does. If A destroys only B, B is skipped and a third component C still gets its call. Click returns true in both cases, since the tap did reach the object, and callers use that result. Tests should pin down both tap cases with the return value, and a drag whose handler destroys the object under an ancestor that takes drags, which must not move.

@@ -100,11 +100,15 @@
   return object;
 }
 
-// Sends OnDrag to the object itself, then climbs through its parents to the first live component
-// that takes drags.
+// Sends OnDrag to the object itself, then, if the object survives that, climbs through its parents
+// to the first live component that takes drags.
 void DragObject(GameObject* object, Vector2 delta) {
   if (!object->ActiveInHierarchy()) return;
+  Handle<GameObject> alive(object);
   SendMessage(object, "OnDrag", Argument::Of(std::any(delta)), false);
+  // The components of a lost object are skipped below, so without this the drag would move a
+  // scroll view farther out instead.
+  if (!alive) return;
   for (GameObject* o = object; o; o = o->Parent()) {
     for (Component* c : o->Components()) {
       if (c->IsDestroyed() || !c->TakesDrags()) continue;
@@ -235,12 +239,17 @@
 
 bool Input::Click(GameObject* object) {
   if (!TakesTaps(object)) return false;
-  // An OnClick handler may destroy the object; the handle shows it, and the tap still counts as
-  // delivered.
+  // An OnClick handler or a component's OnTapped may destroy the object; the handle shows it, and
+  // the tap still counts as delivered.
   Handle<GameObject> alive(object);
   SendMessage(object, "OnClick", {}, false);
   if (!alive) return true;
-  for (Component* c : object->Components()) c->OnTapped();
+  for (Component* c : object->Components()) {
+    // The list was taken before the first OnTapped, which may have destroyed the object or just a
+    // later component.
+    if (!alive) return true;
+    if (!c->IsDestroyed()) c->OnTapped();
+  }
   return true;
 }
 
